When the measured program ends by itself partway through the measurement window, its run still gets figures, as if it had been running the whole time, and they understate its cost. Such a run should be reported as failed, with the reason, as already happens for the warm-up.

RunOne checks whether the child has ended once, after the warm-up sleep. It then samples CPU time, sleeps for `o.seconds`, samples again and fills `r.window`, `r.own` and `r.compositor` without asking whether the child is still there. If the child ends inside that sleep, the second sample reads a process that is already finished, yet the difference is still spread over the full window. The compositor's figure is diluted too, because for part of the window nothing was drawing. The check of the exit status at the end of the run probably doesn't help when the child exits with 0, since that looks the same as a clean end after SIGTERM.

The warm-up check already does what is needed: it reaps the child with `WNOHANG`, takes the first line of its stderr as the note and removes the temporary folder. I turn it into a local lambda, `endedDuring`, that takes the name of the stage, and call it after both sleeps. A second copy of the block would also work, but the two could drift apart. Looking for a negative `r.own` instead would miss a child that used more CPU time before it ended than the first sample had recorded.

The place of the second call matters. It comes after the second CPU sample, so a child that ends just before that sample is caught as well. The elapsed time goes into a local `window` first, so the extra `waitpid` does not lengthen it, and `r.window` is set only once the child is known to be alive. A zero window is how main recognises a failed run, so the comment on `Result` has to cover a run that fails during the measurement too. The `pid <= 0` test keeps a run without a child out of `waitpid`.

Take `o.seconds` at 60 and a child that exits with status 0 after 20 seconds. Today `r.window` comes out at about 60, and `r.own` holds at most 20 seconds' worth of work. With the change, `r.window` stays 0, `r.ok` stays false and the note starts with "ended during the measurement: ". A child that exits with a non-zero status in the window gets the same note and no figures. A test should pin down both stages with a program that exits early, and check that the warm-up note keeps its wording.

@@ -154,7 +154,7 @@
 };
 
 // The times are CPU seconds within `window`, the seconds really measured. A window of 0 tells main
-// that the run failed before there was anything to measure.
+// that the run failed and has no figures to show.
 struct Result {
   std::string key;
   bool ok = false;
@@ -244,20 +244,25 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmUp));
   int status = 0;
-  // A child that has already ended is reaped here and the run given up, with the first line of its
-  // stderr as the reason.
-  if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+  // A child that has already ended is reaped here and the run is to be given up, with the first
+  // line of its stderr as the reason.
+  auto endedDuring = [&](const std::string& stage) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
     std::ifstream in(errPath);
     std::getline(in, r.note);
-    r.note = "ended during the warm-up: " + r.note;
+    r.note = "ended during the " + stage + ": " + r.note;
     std::filesystem::remove_all(home);
-    return r;
-  }
+    return true;
+  };
+  if (endedDuring("warm-up")) return r;
   double own0 = pid > 0 ? CpuSeconds(pid) : 0, comp0 = CpuSeconds(sway.Pid());
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   double own1 = pid > 0 ? CpuSeconds(pid) : 0, comp1 = CpuSeconds(sway.Pid());
-  r.window = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Asked after the samples, so that a child that ended before them is caught; r.window is still 0.
+  if (endedDuring("measurement")) return r;
+  r.window = window;
   r.own = own1 - own0;
   r.compositor = comp1 - comp0;
   // The idle rate is scaled to this window: 0.005 s a second over 60 s is 0.3 s, and a compositor
